Moving the program's window to the place where it already stands counts as a failure: moveWindow waits out its whole deadline and returns false, although the window is exactly where the caller wants it. A placement that names the window's current corner therefore fails before its size is even considered. The opposite mistake exists too: if the window disappears during the wait, the lost position can pass for a completed move. moveWindow should return true promptly when the window, or its frame under a window manager, already stands at the requested point, and false when the window has gone.

moveWindow reads the window's place, sends XMoveWindow, and then polls until place() returns an x or y that differs from the first reading. That test answers the question "did anything change?", while a caller wants to know whether the window is now where it was asked to be. The two questions agree for an ordinary move, but they disagree when the window is already at the target. The comment above the wait even says so: such a move waits out the deadline and returns false.

Take a window on a bare server whose place is {0, 0, 680, 480}, and call moveWindow(0, 0). XMoveWindow changes nothing, so every poll compares 0 with 0 twice and the condition stays false. The default deadline is 20 seconds before any scaling, so the caller loses that time and then gets false. With the new condition the first poll finds the window's corner at (0, 0), and the call returns true at once.

The effect reaches applyPlacement, which joins the move and the resize with &&. A placement with x 0 and y 0 and a new size stops at the failed move, so resizeWindow is never called. The end-to-end tests assert on applyPlacement's result, so such a placement would fail there with a message that the window was not placed, although only its size needed to change. Once moveWindow answers correctly, applyPlacement needs no new logic, only a comment that says what it now relies on.

The second mistake is in the same comparison. place() passes on whatever screenRect returns, and moveWindow itself already treats a width of 0 as a window that cannot be read. If the program quits during the wait, the reading is probably {0, 0, 0, 0}. With a first reading of {40, 30, 680, 480}, the present lines see 0 differ from 40 and return true for a window that no longer exists. The new lines see the width of 0, end the wait and return false.

Ending the wait on a width of 0 is deliberate. I could simply make the condition false for a vanished window, but then the caller would sit through the full deadline for a window that will not come back. So the last reading is kept outside the lambda, the wait stops on it, and the return value checks that its width is not 0.

The obvious test for "already there" is to compare place() with x and y, but that is wrong under a window manager. place() gives the position of the window's inside, while XMoveWindow's coordinates end up applying to the frame. For example, a frame at (40, 30) with a 5-pixel side border and a 22-pixel title bar has its inside at (45, 52). Asking for (40, 30) again would then never match (45, 52), and the call would still time out. The comparison has to use the outer window.

To find that outer window I climb with XQueryTree from the program's window until the parent is the root. On a bare server the first query already reports the root as parent, so the result is the window itself. Under a window manager that reparents, the climb ends at the frame. XQueryTree also hands over a list of children, which has to be freed at each step even though only the parent matters. A failed query means that the window has gone, and the climb then returns 0.

For the corner I use XGetGeometry on the outermost window and not screenRect. screenRect reports where a window's inside lies, which leaves out an X border if there is one. XGetGeometry gives the position of the outer upper-left corner relative to the parent, and the parent here is the root. That is the same corner that XMoveWindow positions, so the two pairs of numbers can be compared directly.

I keep the old "place changed" test as an alternative to the exact match. A window manager may adjust the requested position, for instance to keep a frame on the screen, and today such a move succeeds as soon as the window shifts. Demanding the exact corner would turn those moves into time-outs. I also still send XMoveWindow when the window already stands at the target. The request is harmless there, and it keeps a single path through the function instead of an early return with its own rules.

A test should call moveWindow twice with the same coordinates and expect true both times, with the second call finishing well inside the deadline. It should run on a bare server and under a window manager, since only the latter exercises the climb to the frame. A placement that names the current corner and a different size should end with the new size. The vanished window is harder to time, but closing the program just before a move should give false in either order of events.

@@ -184,8 +184,44 @@
     return chosen && waitFor([&] { return !menuIsOpen(); });
 }
 
+// The root's child that holds window: window itself on a bare server, the frame round it under
+// a window manager that reparents. 0 when the window has gone.
+static Window outermostWindow(Display* dpy, Window window) {
+    Window root = 0;
+    Window parent = window;
+    do {
+        window = parent;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(dpy, window, &root, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        // Only the parent is wanted, but the list of children has to be freed all the same.
+        if (children != nullptr) {
+            XFree(children);
+        }
+    } while (parent != root);
+    return window;
+}
+
 Rect WindowSession::place() {
     return display_ != nullptr && window_ != 0 ? screenRect(display_, window_) : Rect{0, 0, 0, 0};
+}
+
+// Whether the outer corner of window, or of its frame, stands at screen point (x, y). This is
+// the corner XMoveWindow places; place() gives the inside, which a frame sets further in.
+static bool standsAt(Display* dpy, Window window, int x, int y) {
+    const Window outermost = outermostWindow(dpy, window);
+    Window root = 0;
+    WindowPoint corner{0, 0};
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    return outermost != 0 &&
+           XGetGeometry(dpy, outermost, &root, &corner.x, &corner.y, &width, &height, &border,
+                        &depth) != 0 &&
+           corner.x == x && corner.y == y;
 }
 
 bool WindowSession::moveWindow(int x, int y) {
@@ -195,12 +231,16 @@
     }
     XMoveWindow(display_, window_, x, y);
     XFlush(display_);
-    // Success means the place changed. A move to where the window already stands waits out the
-    // deadline and returns false.
-    return waitFor([&] {
-        const Rect now = place();
-        return now.x != before.x || now.y != before.y;
+    // Success means the window stands at (x, y), as it may have done from the start, or that its
+    // place changed: a window manager may put the frame near the point rather than on it.
+    Rect now = before;
+    const bool settled = waitFor([&] {
+        now = place();
+        return now.width == 0 || now.x != before.x || now.y != before.y ||
+               standsAt(display_, window_, x, y);
     });
+    // A width of 0 means the window has gone. That ends the wait, but it is no move.
+    return settled && now.width != 0;
 }
 
 bool WindowSession::resizeWindow(int width, int height) {
@@ -219,6 +259,7 @@
 
 bool WindowSession::applyPlacement(const WindowPlacement& placement) {
     const Rect now = place();
+    // A place the window already has counts as reached, so the size is still seen to.
     // The size is compared with the one read before the move. When it matches, no resize is asked
     // for.
     return (placement.x < 0 || moveWindow(placement.x, placement.y)) &&
